The searchable-PDF tests can only make recognition fail on a sheet that is 72 wide, always with the same reason, and only one plain scan does so. No test checks how many pages the job says it saved without text, so a wrong or stale count would go unnoticed. I would like each test to choose which sheets fail and why. The cases to cover are a batch with failures in both documents, a page turned in the review, a document where every page fails, the scan after it, and a recovered job. The existing checks stay.

The stand-in recogniser decides on failure with one fixed comparison: a page whose width is 72 returns no words and the error "Bild zu unruhig", and any other width returns the word "Blatt" followed by its width. That suits a single test that puts a 72 sheet between two good ones. It does not suit anything else, because a test has no say in which page fails or what the reason is.

The second gap is in what gets checked. TScanJob offers PagesWithoutText(), described as the pages of the last run's documents saved without their text because their recognition failed. The test with the failing sheet checks the outcome SavedWithoutText and the text of each PDF page, but it does not check that number. A count that is off by one, or left over from an earlier run, would pass.

Both gaps belong together. The count is only interesting when failures fall in different places: in two documents of one batch, on a page that is replaced during the review, on every page, or in a recovery. To place them there, the stand-in must first be told which sheets fail. So I make failure a setting of the stand-in and then use it to pin down the count.

The natural home for the setting is TRecognitionLog. The tests already reach it as log_, the stand-in holds a reference to it, and it already carries holdPages, which steers the stand-in in the same way. I add a map from sheet width to reason. Width is the right key because these tests already tell their sheets apart by width, and the word the stand-in returns is built from it.

I considered simply adding more magic widths beside 72. That would keep the rule hidden in the stand-in, and a reader of a test would have to remember which numbers are special. It would also not help with the batch, whose widths 80 and 104 must fail in one run and succeed in another. A flag that fails everything would be too coarse, since most cases need good and bad pages in the same job.

The map starts empty, so by default no sheet fails. That changes one thing for the existing tests: a 72 sheet is no longer special. With the present lines, width 72 gives the error "Bild zu unruhig"; with the new lines and an empty map it gives the word "Blatt72". The test that saves "Teil" therefore has to declare 72 as failing itself. With that line it gets the same error as before, and the rest of its checks stay as they are.

Another example is width 104, the only page of B2 in the batch. Today the stand-in returns "Blatt104" for it whatever the test wants. With an entry for 104 in the map it returns no words and the reason "Schrift zu blass", and without the entry it returns "Blatt104" again. The comment above the stand-in still speaks of a sheet 72 wide, so it has to be rewritten to name the log's failures.

The recogniser works on another thread, so the lookup takes the log's mutex, as the other accesses in the stand-in do. Holding the lock until the function returns is harmless, since only the result is built there. The tests fill the map before a run starts. When a test runs several jobs, it changes the map between them, at a point where no recognition should be going on any more.

The batch test already loops over cases, so I extend its table instead of writing a second batch test. Each case gains its failures, its expected outcome and its expected count. In the new case 80 fails in B1 and 104 fails in B2, so B1 reads as an empty page followed by "Blatt88", B2 reads as one empty page, and the count must be 2 across both documents. Width 96 fails too, but that is B2's code sheet, which ends up in no document and must not be counted.

I put the failing case between the run without recognition and the run where every page reads. The last case then also shows that the count goes back to 0 for a later job on the same TScanJob. The trace message needs a little more than the ocr flag now, because two cases have it set, so it also gives the number of failing widths.

The review is the subtlest case. TurnPage replaces a page by its turned form, and the tests already expect the turned page to be recognised again. What should count is the page as it is saved. A 64 x 48 sheet that fails at width 64 but reads at width 48 must end as Saved with a count of 0. A sheet that reads at 64 but fails at 48 must end as SavedWithoutText with a count of 1, and its page must carry no text. One loop covers both directions, and it only checks whether the first page has text, since poppler may read a word on so narrow a page inexactly.

Two more plain cases round this off. When both pages of a document fail, the PDF must still be written with two pages, and the count must be 2. A second scan with the map cleared must then give Saved, a count of 0 and both words. This states the meaning of "last run" directly, without the batch machinery around it.

A recovery goes through its own entry point, RecoverJob, so it deserves its own failing case. The test makes a job folder with pages 64 and 80, lets go of it, and recovers it while 80 is set to fail. I expect SavedWithoutText, a count of 1, and "Blatt64" followed by an empty page. This follows from what the job promises about a saved job that lacks pages' text; as far as I can tell, recoveries and scans share that step.

I keep the new checks to outcomes, counts and page texts. The exact status line for a failed page is already checked for "Teil", and I do not want to rely on how pages are numbered inside a batch or how often a reason is shown, which would still have to be checked. Production code does not change, and the only new include is the one for std::map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,9 +30,11 @@
   std::vector<int> widths;
   bool holdPages = false;  // keep each page until cancelled
   bool sawCancel = false;
+  std::map<int, QString> failures;  // sheet widths whose recognition fails, and why
 };
 
-// Finds one word "Blatt<width>" over the whole page; a sheet 72 wide fails.
+// Finds one word "Blatt<width>" over the whole page; a sheet whose width is
+// among the log's failures fails with the reason given there.
 class TStandIn : public TTextRecogniser {
  public:
   explicit TStandIn(TRecognitionLog& log) : log_(log) {}
@@ -49,7 +52,10 @@
       }
       std::this_thread::sleep_for(1ms);
     }
-    if (page.width == 72) return {{}, QStringLiteral("Bild zu unruhig")};
+    std::lock_guard lock(log_.mutex);
+    if (const auto failure = log_.failures.find(page.width); failure != log_.failures.end()) {
+      return {{}, failure->second};
+    }
     return {{{"Blatt" + std::to_string(page.width), 0, 0, page.width, page.height}}, {}};
   }
 
@@ -101,19 +107,31 @@
   SetProfile({{pfStapel, true}, {pfScanBarCode, true}, {pfDelete1StPage, true}});
   const struct {
     bool ocr;
+    std::map<int, QString> failures;
     QStringList b1;
     QStringList b2;
+    TJobOutcome outcome;
+    int withoutText;
   } cases[] = {
-      {false, {"", ""}, {""}},
-      {true, {"Blatt80", "Blatt88"}, {"Blatt104"}},
+      {false, {}, {"", ""}, {""}, TJobOutcome::Saved, 0},
+      // Width 96 is B2's code sheet: it is in no document, so it does not count.
+      {true,
+       {{80, "Bild zu unruhig"}, {96, "Schrift zu blass"}, {104, "Schrift zu blass"}},
+       {"", "Blatt88"},
+       {""},
+       TJobOutcome::SavedWithoutText,
+       2},
+      {true, {}, {"Blatt80", "Blatt88"}, {"Blatt104"}, TJobOutcome::Saved, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ocr);
+    SCOPED_TRACE(::testing::Message() << "ocr " << c.ocr << ", failing widths " << c.failures.size());
+    log_.failures = c.failures;
     for (const QString& file : OutputFiles()) QFile::remove(OutputPath(file));
     SetOcr(c.ocr);
     codesByWidth = {{64, {"B1"}}, {96, {"B2"}}};
     source.sheets = {{64}, {80}, {88}, {96}, {104}};
-    EXPECT_EQ(RunScan(), TJobOutcome::Saved);
+    EXPECT_EQ(RunScan(), c.outcome);
+    EXPECT_EQ(Job().PagesWithoutText(), c.withoutText);
     EXPECT_EQ(OutputFiles(), (QStringList{"B1.pdf", "B2.pdf"}));
     EXPECT_EQ(PageTexts(OutputPath("B1.pdf")), c.b1);
     EXPECT_EQ(PageTexts(OutputPath("B2.pdf")), c.b2);
@@ -147,6 +165,34 @@
   EXPECT_EQ(texts[1], "Blatt80");
 }
 
+// What counts is the page as it is saved: a sheet 64 x 48 that fails only
+// before it is turned has its words, one that fails only afterwards has none.
+TEST_F(ScanJobOcrTest, APageTurnedInTheReviewCountsAsItIsSaved) {
+  SetOcr(true);
+  ui.beforeAnswer = [this] { pages.TurnPage(0, true); };
+  const struct {
+    QString name;
+    int failingWidth;
+    TJobOutcome outcome;
+    int withoutText;
+  } cases[] = {
+      {"Vorher", 64, TJobOutcome::Saved, 0},
+      {"Nachher", 48, TJobOutcome::SavedWithoutText, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingWidth);
+    log_.failures = {{c.failingWidth, "Bild zu unruhig"}};
+    source.sheets = {{64}, {80}};
+    ui.answers = {TAnswer{true, c.name, ""}};
+    EXPECT_EQ(RunScan(), c.outcome);
+    EXPECT_EQ(Job().PagesWithoutText(), c.withoutText);
+    const QStringList texts = PageTexts(OutputPath(c.name + ".pdf"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].isEmpty(), c.withoutText == 1) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "Blatt80");
+  }
+}
+
 TEST_F(ScanJobOcrTest, WaitingForRecognitionReportsItsProgressBeforeTheSave) {
   SetOcr(true);
   source.sheets = {{64}, {80}};
@@ -192,13 +238,46 @@
 
 TEST_F(ScanJobOcrTest, APageThatFailsIsSavedWithoutTextAndSaysSo) {
   SetOcr(true);
+  log_.failures = {{72, "Bild zu unruhig"}};
   source.sheets = {{64}, {72}, {80}};
   ui.answers = {TAnswer{true, "Teil", ""}};
   EXPECT_EQ(RunScan(), TJobOutcome::SavedWithoutText);
+  EXPECT_EQ(Job().PagesWithoutText(), 1);
   EXPECT_EQ(PageTexts(OutputPath("Teil.pdf")), (QStringList{"Blatt64", "", "Blatt80"}));
   const QString text = QStringLiteral("Seite 2 wird ohne Text gespeichert: Bild zu unruhig");
   EXPECT_TRUE(ui.statuses.contains(text)) << ui.statuses.join('\n').toStdString();
   EXPECT_TRUE(LogLines().contains(text));
+}
+
+TEST_F(ScanJobOcrTest, ADocumentWhoseEveryPageFailsIsSavedAndTheNextScanCountsAnew) {
+  SetOcr(true);
+  log_.failures = {{64, "Bild zu unruhig"}, {80, "Schrift zu blass"}};
+  source.sheets = {{64}, {80}};
+  ui.answers = {TAnswer{true, "Unlesbar", ""}};
+  EXPECT_EQ(RunScan(), TJobOutcome::SavedWithoutText);
+  EXPECT_EQ(Job().PagesWithoutText(), 2);
+  EXPECT_EQ(PageTexts(OutputPath("Unlesbar.pdf")), (QStringList{"", ""}));
+  // The count is that of the last run alone.
+  log_.failures.clear();
+  source.sheets = {{64}, {80}};
+  ui.answers = {TAnswer{true, "Lesbar", ""}};
+  EXPECT_EQ(RunScan(), TJobOutcome::Saved);
+  EXPECT_EQ(Job().PagesWithoutText(), 0);
+  EXPECT_EQ(PageTexts(OutputPath("Lesbar.pdf")), (QStringList{"Blatt64", "Blatt80"}));
+}
+
+TEST_F(ScanJobOcrTest, ARecoveredPageThatFailsIsSavedWithoutText) {
+  SetOcr(true);
+  log_.failures = {{80, "Bild zu unruhig"}};
+  auto crashed = std::make_unique<TPageStore>(JobFoldersRoot(), TJobInfo{1, "Akte", now, {}});
+  for (const int width : {64, 80}) crashed->Add(MakeSheetPage({width}));
+  crashed->Flush();
+  const QString folder = crashed->Folder();
+  crashed.reset();  // the folder stays, held by nobody
+  ui.answers = {TAnswer{true, "Gerettet", ""}};
+  EXPECT_EQ(Recover(std::make_unique<TPageStore>(folder)), TJobOutcome::SavedWithoutText);
+  EXPECT_EQ(Job().PagesWithoutText(), 1);
+  EXPECT_EQ(PageTexts(OutputPath("Gerettet.pdf")), (QStringList{"Blatt64", ""}));
 }
 
 TEST_F(ScanJobOcrTest, MissingLanguageDataIsReportedAndTheDocumentSavedWithoutText) {
